When two copies of the game run on the same preferences file, the last one to save wins for the whole file. A copy that changes a volume also writes back the level it loaded at launch, so the level the other copy saved in the meantime is lost.

A save should keep number settings that another copy has already saved, as long as this copy has not changed those keys itself. Where both changed a key, the saving copy wins, and its deletions count as changes. Values kept this way should also be what the store returns afterwards. A missing or unusable file is still simply written over.

The cause is in how Save decides what to write. It turns the whole map into text, compares that with onDisk_, the bytes last known on disk, and hands the text to WriteFileAtomically if they differ. At no point does it look at what the file holds now, so onDisk_ can be out of date and the store does not notice.

Take a file with level 3 and volume 4.0, loaded by two copies. The second copy finishes a level and saves level 4. The first copy then sets volume to 2 and saves. Under the present lines its text has level 3 and volume 2.0, and that text replaces the file. The level drops from 4 back to 3, although the first copy never touched it.

The map alone cannot show which side is right, because level 3 in memory may be a fresh change or an old value. The missing piece is the common starting point, and the store already keeps it: onDisk_ is the text that was loaded or last written. With the starting point, our document and the file as it stands, this becomes an ordinary three-way merge per key.

The rule is that a key which still has its starting value here takes whatever the file has, including its absence, and a key which differs here keeps our value or our deletion. In the example, level is 3 in both the starting text and our document, so the file's 4 is taken. Volume is 4.0 at the start and 2.0 here, so 2.0 stays. The file ends with level 4 and volume 2.0.

One alternative is to reload the file and reapply only the keys in written_. That set records the keys the game sets, and a deletion leaves its key there, so it cannot tell a changed key from one set to the same value. Comparing with the starting text answers the question directly and needs no extra bookkeeping. A lock file would be the other route, but a lock held for the whole run would keep the second copy from saving at all, and a lock around the write alone would still need the merge.

The merged values have to go into values_, not just into the text. If only the text had level 4 while memory stayed at 3, the next save would see 3 against a starting value of 4, take that for our own change and put the old level back. The visible consequence is that a getter can return a different value after Save than before it. That seems right to me: the end of a match sets level to GetInt("level", 0) + 1, and this then counts from the newer level.

After a merge I set onDisk_ to the bytes just read and call Save again. Those bytes really are what the file holds, so if the write then fails, the next attempt still separates our changes from the other copy's. Starting over also means that trimming, building the text and comparing it all run on the merged map. If the merged text already equals the file, nothing is written. If the file changed yet again, the new contents are merged too, and each further round needs another save by someone else.

A small window remains between reading the file and replacing it, and a save that lands exactly there is still overwritten. Today that window lasts from launch, or from the previous save, to the next save. Shrinking it to the length of one save is most of the gain, and closing it fully would need locking between processes.

Load needs one correction for this to work. It leaves onDisk_ empty when some members are not numbers, so that a later save cannot mistake its shorter text for the file. With the merge, an empty onDisk_ means there was no file to start from and every key found on disk is new. After such a load, a key deleted here would look like the other copy's addition and come back at the next save, even if the file had not changed.

The caution behind that empty value turns out to be unnecessary. A text the store builds contains numbers only, so it can never equal a file text with a non-number member in it. Load can therefore remember the text in both cases, and the write without the dropped members still happens. It has to copy file.text instead of moving it, because CopyAside uses the text a few lines further on.

Both Load and Save now need to turn a JSON object into stored values, with the same treatment of signed, unsigned and oversized integers. I move that loop to a helper in the unnamed namespace. Value is a private struct, so the helper is a template over the map and gets the type from mapped_type, which leaves the class declaration alone. The check for an object goes into a second helper, and the reasons given to SetAside read exactly as before.

When the file is missing, too large, unreadable or not a JSON object at save time, there is nothing to merge, and the store goes on to write its own text as it does now. I do not want a deleted file to read as a deletion of every key, because the player would lose all the settings still in memory. Members that are not numbers are ignored in the merge, so if someone puts one into the file during the run, the save drops it, just as the present code does.

Numbers are compared as JSON values, so 2 and 2.0 count as equal. If one copy rewrites an integer 2 as a float and the other leaves it alone, either spelling may end up in the file, and both getters give the same result for it. Setting a key to the value it started with likewise counts as no change, so a newer value from the other copy is kept.

Tests should open two stores on one file and save different keys from each, then check that a third store reads both values and that the second store returns the first one's value after its Save. Further cases are both stores changing the same key, where the later save wins, and a key deleted in one store while the other changes it, which must stay gone. The deletion should also be tested after loading a file with a non-number member. Two stores that start without a file should end up with the keys of both, and a file removed before the save should come back with all values from memory.

@@ -2,8 +2,9 @@
  * Keeps number settings in a map in memory and carries them between runs in a JSON file. Loading
  * happens once, in the constructor, and ends with values taken over, the unusable file renamed
  * away, or saving blocked. Setters and deletes change the map and mark it dirty; getters read the
- * map and clamp on the way out. Save trims, turns the map into text, compares that with the bytes
- * last known on disk and writes if they differ. The current store is a plain pointer with an
+ * map and clamp on the way out. Save trims, turns the map into text and compares that with the
+ * bytes last known on disk. If they differ it reads the file again, takes over what another copy
+ * of the game has saved there since, and writes. The current store is a plain pointer with an
  * in-memory store behind it.
  */
 #include "platform/prefs/preferences_store.h"
@@ -36,10 +37,73 @@
     return store;
 }
 
+// Reads `text` as a JSON object. False with the reason when it holds anything else.
+bool ParseObject(const std::string& text, nlohmann::json* doc, std::string* why) {
+    if (!ParseJsonText(text, doc, why)) return false;
+    if (doc->is_object()) return true;
+    *why = "is not a JSON object";
+    return false;
+}
+
+// Replaces `values` with the numbers of the object `doc`; returns the keys of its other members.
+// A template because the store's value type is private to it.
+template <class Values>
+std::vector<std::string> TakeNumbers(const nlohmann::json& doc, Values* values) {
+    std::vector<std::string> dropped;
+    values->clear();
+    for (auto& [key, j] : doc.items()) {
+        typename Values::mapped_type v;
+        // The JSON library holds a parsed number without a minus sign as unsigned, so -5 takes
+        // this branch and 5 the next. 9223372036854775808 is one too large for std::int64_t and
+        // falls through to the double.
+        if (j.is_number_integer() && !j.is_number_unsigned()) {
+            v.isInt = true;
+            v.i = j.template get<std::int64_t>();
+        } else if (j.is_number_unsigned() &&
+                   j.template get<std::uint64_t>() <=
+                       std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            v.isInt = true;
+            v.i = static_cast<std::int64_t>(j.template get<std::uint64_t>());
+        } else if (j.is_number()) {
+            v.f = j.template get<double>();
+        } else {
+            // Not something the store writes; the other values are still the player's.
+            dropped.push_back(key);
+            continue;
+        }
+        (*values)[key] = v;
+    }
+    return dropped;
+}
+
+// The number `doc` has under `key`, or a JSON null, which equals no number.
+nlohmann::json NumberOf(const nlohmann::json& doc, const std::string& key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number()) return nullptr;
+    return *it;
+}
+
 // The double that prints as the float's shortest form, so 0.1f is written as 0.1.
 double ShortestDouble(float v) {
     // Widening 0.1f directly would give 0.10000000149011612, and that is what the file would show.
     return std::strtod(ShortestText(v).c_str(), nullptr);
+}
+
+// Brings together two objects that both started as `base`. A key that `ours` still has as in
+// `base` is taken from `disk`, absence included; any other key stays as `ours` has it.
+nlohmann::json Merged(const nlohmann::json& base, const nlohmann::json& ours,
+                      const nlohmann::json& disk) {
+    nlohmann::json merged = nlohmann::json::object();
+    auto settle = [&](const std::string& key) {
+        const nlohmann::json mine = NumberOf(ours, key);
+        const nlohmann::json theirs = NumberOf(disk, key);
+        const nlohmann::json& pick = mine == NumberOf(base, key) ? theirs : mine;
+        if (!pick.is_null()) merged[key] = pick;
+    };
+    // A key in neither of the two is gone on both sides, so `base` need not be walked.
+    for (auto& member : ours.items()) settle(member.key());
+    for (auto& member : disk.items()) settle(member.key());
+    return merged;
 }
 
 // Where a save goes: through symbolic links to the file they name, so a linked preferences
@@ -124,7 +188,9 @@
 }
 
 void PreferencesStore::DeleteKey(const std::string& key) {
-    // The key stays in `written_`, so it still counts as known if it comes back.
+    // The key stays in `written_`, so it still counts as known if it comes back. The next save
+    // takes its absence for a change made here, so a value that another copy of the game has
+    // saved in the meantime does not bring the key back.
     if (values_.erase(key) > 0) dirty_ = true;
 }
 
@@ -187,6 +253,24 @@
     if (onDisk_ && *onDisk_ == text) {
         dirty_ = false;
         return true;
+    }
+    // The game may be running twice on this file. What the other copy has saved since this store
+    // last knew the bytes is taken over first, because writing the map as it is would undo it.
+    // A file that is gone or cannot be used has nothing to take over.
+    FileRead disk = ReadFile(path_.string(), kMaxFileBytes);
+    nlohmann::json theirs;
+    std::string why;
+    if (disk.ok() && (!onDisk_ || *onDisk_ != disk.text) &&
+        ParseObject(disk.text, &theirs, &why)) {
+        // Without known bytes there was no file to start from, so every key in it is new.
+        nlohmann::json base = nlohmann::json::object();
+        if (onDisk_) ParseObject(*onDisk_, &base, &why);
+        TakeNumbers(Merged(base, doc, theirs), &values_);
+        // The merged values differ from these bytes just where this store made a change, which
+        // keeps the next merge right even if the write fails.
+        onDisk_ = std::move(disk.text);
+        // Starts over with the merged map; it comes back here only if the file changes again.
+        return Save();
     }
     std::string error;
     if (!WriteFileAtomically(LinkTarget(path_), text, error)) {
@@ -225,45 +309,15 @@
     }
     nlohmann::json doc;
     std::string why;
-    if (!ParseJsonText(file.text, &doc, &why)) {
+    if (!ParseObject(file.text, &doc, &why)) {
         SetAside("it " + why);
         return;
     }
-    if (!doc.is_object()) {
-        SetAside("it is not a JSON object");
-        return;
-    }
-    std::map<std::string, Value> loaded;
-    std::vector<std::string> dropped;
-    for (auto& [key, j] : doc.items()) {
-        Value v;
-        // The JSON library holds a number without a minus sign as unsigned, so -5 takes this
-        // branch and 5 the next. 9223372036854775808 is one too large for std::int64_t and falls
-        // through to the double.
-        if (j.is_number_integer() && !j.is_number_unsigned()) {
-            v.isInt = true;
-            v.i = j.get<std::int64_t>();
-        } else if (j.is_number_unsigned() &&
-                   j.get<std::uint64_t>() <=
-                       std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            v.isInt = true;
-            v.i = static_cast<std::int64_t>(j.get<std::uint64_t>());
-        } else if (j.is_number()) {
-            v.f = j.get<double>();
-        } else {
-            // Not something this store writes; the other values are still the player's.
-            dropped.push_back(key);
-            continue;
-        }
-        loaded[key] = v;
-    }
-    values_ = std::move(loaded);
-    if (dropped.empty()) {
-        // Remembered just when every value was taken over. After a drop it stays empty, so the
-        // next Save cannot mistake its shorter text for what is on disk.
-        onDisk_ = std::move(file.text);
-        return;
-    }
+    std::vector<std::string> dropped = TakeNumbers(doc, &values_);
+    // Remembered after a drop too: Save needs it to tell its own changes from another copy's.
+    // It writes numbers only, so its text never equals one that holds a dropped member.
+    onDisk_ = file.text;
+    if (dropped.empty()) return;
     std::string keys;
     for (auto& k : dropped) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
     std::filesystem::path copy = CopyAside(file.text);
